The stalled-table test is meant to prove that the fill warning is logged once, but it counts warnings in a log snapshot taken while the plugin is still running. A late duplicate can escape the count. Count over the complete log, still expecting a clean exit.

The test fills `logged` from `host_->Process().Stderr()` while the plugin is still running, then counts the warnings in it. Stderr arrives through a pipe that a separate thread drains, so `Stderr()` returns only what has been read so far. A gRPC reply can overtake a log line written just before it. That is harmless in `ExpectLogged`, which waits up to 10 seconds for text that should appear, but a count with an upper bound has nothing to wait for.

Suppose the plugin wrongly logs the warning twice and the second line is still in the pipe. At present `logged` holds one occurrence, `warnings` ends at 1, and the regression passes unnoticed. If the log is read after the process has ended, `logged` holds both, `warnings` ends at 2, and the test fails as it should. With the correct single warning, the count is 1 either way.

A fixed sleep before the read would only make the race rarer and slow every run. `WaitForStderr` does not help either, since it returns as soon as the first match is there. The end of the process is a definite point: once the exit status is known, the simulator's buffers hold everything the plugin wrote. I therefore want a fixture helper, `StopAndReadLog`, that calls `host_->Stop()` and then returns `Stderr()`. It suits this place because the test makes its last requests before reading the log.

The base fixture normally stops the plugin in its teardown and checks the exit there, but skips both when `stopped_` is set. The helper has to set that flag to avoid a second stop, so it must also make the `Clean()` check itself, or a crash at shutdown would go unseen. `host_` stays in place, so its log can still be read afterwards. Stopping should not add a warning of its own, because no table request is probably under way by then; a run of the test has to confirm that.

@@ -142,6 +142,18 @@
   // Log lines reach us through a pipe, possibly after the reply: wait for them a while.
   void ExpectLogged(const std::string& text) const {
     EXPECT_TRUE(host_->Process().WaitForStderr(text, std::chrono::seconds(10))) << "not logged: " << text;
+  }
+
+  // Stops the plugin and returns its whole log. The log of a running plugin can lack its latest
+  // lines, which ExpectLogged waits for but a test that counts lines would miss. The plugin takes
+  // no calls afterwards, so this belongs at the end of a test.
+  std::string StopAndReadLog() {
+    const auto stop = host_->Stop();
+    // With stopped_ set, TearDown neither stops the plugin again nor looks at its exit, so the
+    // clean exit is expected here.
+    stopped_ = true;
+    EXPECT_TRUE(stop.exit.Clean()) << stop.exit.Describe();
+    return host_->Process().Stderr();
   }
 
   testsupport::HttpsDouble api_;
@@ -515,7 +527,9 @@
   EXPECT_EQ(api_.RequestsTo("/Platform/Destiny2/Manifest/").size(), 1U);
   EXPECT_EQ(api_.RequestsTo(replies::kActivityTablePath).size(), 1U);
 
-  const std::string logged = host_->Process().Stderr();
+  // Read only once the plugin has ended: a second warning still in the pipe would otherwise be
+  // missed, and the count below would pass wrongly.
+  const std::string logged = StopAndReadLog();
   std::size_t warnings = 0;
   // Starting one past the last match moves the search on; starting at the match itself would find
   // it again without end.
